The stop-signal tests leave gaps for both the session and the window. No case starts a program with SIGHUP and SIGINT ignored together, as nohup in a script's background job does. From a plain shell, only the hang-up is tried, not Ctrl-C or a plain kill. An ignored signal is also sent only while the program runs on, so one that is put back to its default during closing goes unnoticed. Please cover these situations in both tests, and check directly that signals ignored at start are still ignored once the program is up. Existing checks must stay.

The two stop-signal tests share `kStopCases`, and each row describes one start, one signal sent and one expected outcome. Today `sent` is a single `int`, so a row cannot say that a user's environment delivers two stop signals to a program that ignores both. The rows cover SIGHUP ignored, SIGINT ignored, and a hang-up with nothing ignored. That is a fair core, but it leaves out ordinary situations.

The first missing situation is nohup used inside a script's background job. The shell ignores SIGINT for the job and nohup ignores SIGHUP, so the program starts with both ignored. A program that handles each signal separately copes with this. One that remembers only a single inherited disposition, or looks only at the first ignored signal it finds, passes the present rows and still ends a session that was meant to run on.

The second is the plain start from a shell. The only row with an empty `ignoredAtStart` sends SIGHUP. SIGINT and SIGTERM are sent as `stop` in other rows, but only to programs that started with some other signal ignored. A program that installs its handling for those two only when something was ignored would be odd, but nothing here rules it out. Ctrl-C and a plain kill are also the most common ways to end a program, so they deserve rows of their own.

The third gap is about timing. The comment above the window test says it catches the window putting an ignored signal back to its default when it removes its handlers. The sequence does not really do that. The ignored signal is sent while the event loop runs, then `c.stop` is sent once, and from then on the test only waits. If the disposition changes during closing, no signal arrives afterwards to expose it.

Take the nohup row with such a faulty window. At present SIGHUP arrives early and is dropped, SIGINT asks for the quit, the window removes its handlers and sets SIGHUP to its default, and the process returns 0. `run.exitCode` is 0 and the row passes. With SIGHUP sent again and again while the window closes, one that lands after the reset kills the process. The rig reports death by a signal as exit code -1, so the existing `EXPECT_EQ(run.exitCode, 0)` fails as it should.

For that I want a small fixture helper, `StopWhileSending`. It sends the stop signal, then sends each signal ignored at start until `Alive` says the process has ended, with a pause of a millisecond between rounds. The child is not collected until `Wait` runs, so its process id cannot pass to another process while the loop is still signalling it. That makes the repeated `kill` calls safe even when the program ends between the liveness check and the next signal.

The loop needs a bound, because a program that ignores its stop must fail the test instead of holding it. After 30 seconds the helper returns false. The callers use `EXPECT_TRUE` on it and not `ASSERT_TRUE`, so the test still goes on to `Wait`, which kills a program that does not end. Leaving early there would abandon a window on the X server the tests share.

This cannot promise to hit a very short gap between removing the handlers and leaving the process. A reset followed at once by the exit may fit between two rounds. Closing a session writes out its file and closing the window saves its profile, so the interval is probably wide enough to matter in practice. Even when a fault slips past once, the check raises no false alarm, because a signal that is truly ignored has no effect at any moment.

I also want the disposition read directly. The rig already exposes `IgnoredSignals`, taken from the kernel's process table. Once the session has written sound and picture, or the window is up with its question, the bits for `c.ignoredAtStart` should all be in that set. This tells a program that leaves the signal alone apart from one that installs a handler which happens to do nothing. For a row with nothing ignored both sides are 0, so the comparison needs no special case.

I compare only the signals ignored at start, not the whole set of stop signals. Whether a signal at its default is handled, or is blocked and read, is the program's own business, and the test already judges it by whether the program stops. The failed-write signals have their own test, so they stay out of this comparison too.

Changing `sent` to a vector also affects `Settled`. It waits until the kernel holds no pending copy of the signal, and with two signals it must wait for both, since the later checks assume that anything a signal asked for is already on its way. Giving it the same vector and testing the combined bits keeps its calls in the two tests as they are. The 20-second deadline and the polling stay the same. A small `SignalBits` helper builds the mask for both this wait and the disposition check.

For the new row with both signals ignored, `sent` holds SIGHUP and then SIGINT, and `stop` is SIGTERM, the one of the three left at its default. The session must still answer its two commands and the window must still be redrawn before SIGTERM goes out. I add a background-job row ended by SIGHUP too, because a job that ignores Ctrl-C still has to obey a hang-up. For the plain-shell SIGINT row, `ignoredAtStart` is empty and `stops` is true, so the test sends the signal and moves straight to the clean-exit checks.

I considered a separate test for the closing phase. It would have to start both programs again and repeat the readiness waits and final checks, while the existing rows already reach that point with the right signals ignored. Putting the repeated sending into the existing stop step applies it to each row that runs on. I also leave out a start with SIGTERM ignored: the stated contract names nohup and background jobs, and whether the programs treat a script's trap on SIGTERM the same way still has to be checked.

The table grows from three rows to seven, and each row starts both programs, so these tests will take noticeably longer. Whether the suite's time limit leaves room for that has to be checked. The checks already there stay in place: the session's final text, the FLV contents, the exit codes and the saved profile now also apply to the new rows. The comments on the table and on both tests need to mention the closing phase so that they match what is caught.

@@ -1,8 +1,9 @@
 // The three programs' own signal dispositions, as started from a user's shell. They ignore the
 // signals of failed writes by themselves: a closed pipe or socket (SIGPIPE) and the file-size limit
 // (SIGXFSZ) give errors their writers report instead of ending the process without a word. And a
-// stop signal they were started with ignored (nohup's SIGHUP, a script's background job's SIGINT)
-// never stops Corvane's session or closes the window, while one at its default does, as always.
+// stop signal they were started with ignored (nohup's SIGHUP, a script's background job's SIGINT,
+// both for nohup in such a job) never stops a session or closes the window, nor cuts short the clean
+// end another signal asked for, while one at its default stops them, as always.
 #include <signal.h>
 
 #include <cstdlib>
@@ -26,11 +27,36 @@
         return desktop;
     }
     fs::path StartupProfile() const { return home / "config" / "Velkor" / "Halvane 3.1" / "startup.xml"; }
-    // Waits until the kernel holds no `signal` for the process: a blocked one waits there until it
-    // is read, a handled one until a thread takes it, an ignored one is dropped as it is sent.
-    static bool Settled(pid_t pid, int signal) {
+    // The set of `signals` as the kernel's process table writes it.
+    static uint64_t SignalBits(const std::vector<int>& signals) {
+        uint64_t bits = 0;
+        for (const int signal : signals) bits |= SignalBit(signal);
+        return bits;
+    }
+    // Those of `signals` that the process ignores now, as such a set.
+    static uint64_t IgnoredOf(pid_t pid, const std::vector<int>& signals) {
+        return IgnoredSignals(pid) & SignalBits(signals);
+    }
+    // Sends the process `stop`, then each of `ignored` again and again until it has ended, so that
+    // they reach it while it closes too: one put back to its default there kills it, which its exit
+    // code then tells. False when it had not ended at the deadline. The process must be a child not
+    // yet collected: until Wait collects it, its id is given to no other process.
+    static bool StopWhileSending(pid_t pid, int stop, const std::vector<int>& ignored) {
+        if (kill(pid, stop) != 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Alive(pid)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            for (const int signal : ignored) kill(pid, signal);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits until the kernel holds none of `signals` for the process: a blocked one waits there until
+    // it is read, a handled one until a thread takes it, an ignored one is dropped as it is sent.
+    static bool Settled(pid_t pid, const std::vector<int>& signals) {
+        const uint64_t bits = SignalBits(signals);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (PendingSignals(pid) & SignalBit(signal)) {
+        while (PendingSignals(pid) & bits) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -66,24 +92,34 @@
     }
 }
 
-// How a program is started, the stop signal a user then sends, and whether it stops there; one that
-// runs on is stopped by `stop`, a signal at its default.
+// How a program is started, the stop signals then sent to it, in order, and whether it stops there;
+// one that runs on is stopped by `stop`, a signal at its default, while those ignored at its start
+// keep coming until it has ended.
 struct StopCase {
     const char* how;
     std::vector<int> ignoredAtStart;
-    int sent;
+    std::vector<int> sent;
     bool stops;
-    int stop;
+    int stop;  // 0 where `sent` stops it
 };
 const StopCase kStopCases[] = {
-    {"under nohup, the terminal hangs up", {SIGHUP}, SIGHUP, false, SIGINT},
-    {"a script's background job, Ctrl-C at the terminal", {SIGINT}, SIGINT, false, SIGTERM},
-    {"from a shell, the terminal hangs up", {}, SIGHUP, true, 0},
+    {"under nohup, the terminal hangs up", {SIGHUP}, {SIGHUP}, false, SIGINT},
+    {"a script's background job, Ctrl-C at the terminal", {SIGINT}, {SIGINT}, false, SIGTERM},
+    {"a script's background job, Ctrl-C, then the terminal hangs up", {SIGINT}, {SIGINT}, false, SIGHUP},
+    {"under nohup in a script's background job, a hang-up and Ctrl-C",
+     {SIGHUP, SIGINT},
+     {SIGHUP, SIGINT},
+     false,
+     SIGTERM},
+    {"from a shell, the terminal hangs up", {}, {SIGHUP}, true, 0},
+    {"from a shell, Ctrl-C at the terminal", {}, {SIGINT}, true, 0},
+    {"from a shell, a plain kill", {}, {SIGTERM}, true, 0},
 };
 
-// Catches: Corvane blocking and reading a stop signal that nohup or a shell had ignored (a blocked
-// signal is taken whatever its disposition), so the hang-up or Ctrl-C ends a session meant to run
-// on; and a session that, running on, no longer stops cleanly on the signals left to it.
+// Catches: a session blocking and reading a stop signal that nohup or a shell had ignored (a blocked
+// signal is taken whatever its disposition), so the hang-up or Ctrl-C ends one meant to run on; one
+// that minds only the first of two ignored signals; a session that, running on, no longer stops
+// cleanly on the signals left to it; and one that an ignored signal still kills while it closes.
 TEST_F(ProgramSignalsTest, CorvaneLeavesAStopSignalIgnoredAtStartIgnored) {
     const std::string dvrAnswer = "Streaming to Orvo is disabled. Requested DVR operation will not be performed.";
     for (const StopCase& c : kStopCases) {
@@ -104,7 +140,10 @@
             }
             return sound && picture;
         })) << Slurp(child.output);
-        ASSERT_EQ(kill(child.pid, c.sent), 0);
+        EXPECT_EQ(IgnoredOf(child.pid, c.ignoredAtStart), SignalBits(c.ignoredAtStart)) << Slurp(child.output);
+        for (const int signal : c.sent) {
+            ASSERT_EQ(kill(child.pid, signal), 0);
+        }
         if (!c.stops) {
             ASSERT_TRUE(Settled(child.pid, c.sent));
             // The worker takes requests in order: a stop the signal asked for comes before the
@@ -116,7 +155,8 @@
             }
             EXPECT_TRUE(answered) << Slurp(child.output);
             EXPECT_TRUE(Alive(child.pid)) << Slurp(child.output);
-            ASSERT_EQ(kill(child.pid, c.stop), 0);
+            // Not fatal: Wait below ends a session that is still there.
+            EXPECT_TRUE(StopWhileSending(child.pid, c.stop, c.ignoredAtStart)) << Slurp(child.output);
         }
         const tRun run = Wait(child);
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -146,7 +186,8 @@
 
 // Catches: the window installing its quit handler over a stop signal that nohup or a shell had
 // ignored, so the hang-up or Ctrl-C closes it, and putting such a signal back to its default when it
-// removes its handlers; and a window that, running on, no longer quits on the signals left to it.
+// removes its handlers, so that one sent while it closes kills it; a window that minds only the first
+// of two ignored signals; and one that, running on, no longer quits on the signals left to it.
 TEST_F(ProgramSignalsTest, WindowLeavesAStopSignalIgnoredAtStartIgnored) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run on an X server (tests/on_virtual_x.sh)";
     for (const StopCase& c : kStopCases) {
@@ -165,7 +206,10 @@
         ASSERT_TRUE(WindowViewable("Halvane Usage Report")) << Slurp(child.output);
         const std::string window = ViewableWindow("Halvane 3.1");
         ASSERT_NE(window, "");
-        ASSERT_EQ(kill(child.pid, c.sent), 0);
+        EXPECT_EQ(IgnoredOf(child.pid, c.ignoredAtStart), SignalBits(c.ignoredAtStart)) << Slurp(child.output);
+        for (const int signal : c.sent) {
+            ASSERT_EQ(kill(child.pid, signal), 0);
+        }
         if (!c.stops) {
             ASSERT_TRUE(Settled(child.pid, c.sent));
             // A quit the signal asked for is done on the UI thread before its next pass ends: it
@@ -173,7 +217,8 @@
             EXPECT_TRUE(Redrawn(window, 3));
             EXPECT_TRUE(WindowViewable("Halvane Usage Report"));
             EXPECT_TRUE(Alive(child.pid)) << Slurp(child.output);
-            ASSERT_EQ(kill(child.pid, c.stop), 0);
+            // Not fatal: Wait below ends a window that is still there.
+            EXPECT_TRUE(StopWhileSending(child.pid, c.stop, c.ignoredAtStart)) << Slurp(child.output);
         }
         const tRun run = Wait(child);
         EXPECT_EQ(run.exitCode, 0) << run.output;
